When the live scheme switch test finds that a switched gallery doesn't match a freshly made one, the failure carries only a short sentence. It doesn't say where the two images differ, and the fresh gallery is destroyed without its picture being kept. Both comparisons, dark and back to light, should report how many pixels differ and in which area, and should leave the expected picture and a picture marking the differences beside the other snapshots. Pictures left by an earlier failure should not survive a passing comparison. What counts as equal must stay the same.

The live switch test compares whole images with EXPECT_EQ, once after the change to dark and once after the way back to light. Each comparison grabs a fresh gallery as a temporary inside a small block, so both the gallery and its image are gone when the block ends. On a mismatch the developer gets the streamed sentence, such as "and back to light", plus whatever GoogleTest prints for two QImage values. QImage has no stream operator for std::ostream that I know of, so that is probably a dump of object bytes, which says nothing about the picture.

That is a poor result for this particular check. A gallery holds several controls, and the likely bug is that one of them keeps a colour from the old scheme. The useful facts are which part of the picture is wrong and what it should look like. The light picture of the shown gallery is saved after its comparison, but the image it is compared with is not, so half of the evidence is lost.

I want a helper that takes the actual image, the expected image and a base name, and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, and the existing sentences can still be streamed after it. The decision itself stays with QImage's operator==, so nothing becomes more tolerant. A threshold for small differences would be tempting in a pixel test, but it would loosen the check, and a slightly wrong tint is exactly what this test should catch.

The alternative is to save the fresh gallery through harness().snapshot in both blocks. That would keep the expected picture, but on every run, and it would still leave someone to find a small difference by eye. It would also take a new grab and not store the very image that was compared. Saving the compared QImage directly avoids that doubt, and counting the differing pixels needs both images in hand anyway.

Suppose two images of the same size and format differ at exactly two pixels, (10, 20) and (13, 24). Today the test fails with its sentence and no position. With the helper, the message says that 2 pixels differ within 4x5 at 10,20, and the difference picture is white with those two pixels in red. If the images are equal, today's EXPECT_EQ passes, and the helper returns success without writing any picture.

Some mismatches can't be described pixel by pixel. If the sizes differ, reading both images at the same coordinates could go out of bounds, and if only the pixel format differs, the count could come out as zero. In both cases the helper reports the two sizes and formats and skips the difference picture, while the expected picture is still saved. A save can fail too, for example in a read-only folder. The message then says which path could not be saved, so it doesn't point to a file that isn't there.

Files from an earlier failure need care. If they stayed in the folder after the bug was fixed, somebody viewing the pictures could take them for current ones. So the helper removes its two files before it compares, and they exist only when the latest comparison under that name failed. The base names are live-scheme-switched-dark and live-scheme-switched-light, with "-expected.png" and "-difference.png" appended. This puts the light ones next to the snapshot of the shown gallery in a sorted listing, provided the harness writes into the same folder, which it probably does. The helper asks snapshotFolder() for that folder and creates it if necessary.

QFile and QImage get their own includes, because the helper uses both directly, and the comment at the top of the file should mention the extra pictures. The two existing comparisons are the right tests for this: they must go on passing when the images are equal and failing when they are not. I don't add a test that fails on purpose. The argument order matters for the file names, so the shown gallery's image goes first and the fresh one second in both calls.

@@ -4,14 +4,17 @@
  * controls on a themed background, either fixed to one appearance or following the desktop. Random
  * glow positions are replaced by fixed ones so that repeated runs give the same picture. The last
  * test compares pixels: it switches the desktop scheme under a shown gallery and expects the image
- * of a gallery created in that scheme. It changes settings shared by the process, so the order of
- * its steps matters.
+ * of a gallery created in that scheme. Where the two differ, it saves the expected image and a map
+ * of the differing pixels with the other pictures. It changes settings shared by the process, so
+ * the order of its steps matters.
  */
 #include <gmock/gmock.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QPainter>
 
 #include <algorithm>
@@ -179,6 +182,44 @@
   const QString folder = QCoreApplication::applicationDirPath() + "/snapshots/components";
   qputenv("VORNA_SNAPSHOTS", folder.toLocal8Bit());
   return folder;
+}
+
+// Compares two pictures with QImage's own equality. A failure tells how many pixels differ and the
+// rectangle around them, and leaves "<name>-expected.png" and "<name>-difference.png" (differing
+// pixels in red on white) in the folder for the pictures.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected, const std::string& name) {
+  const QString folder = snapshotFolder();
+  const QString expectedPath = folder + "/" + QString::fromStdString(name) + "-expected.png";
+  const QString differencePath = folder + "/" + QString::fromStdString(name) + "-difference.png";
+  // Pictures of an earlier failure would be taken for this run's.
+  QFile::remove(expectedPath);
+  QFile::remove(differencePath);
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  QDir().mkpath(folder);
+  auto failure = ::testing::AssertionFailure();
+  failure << (expected.save(expectedPath) ? "expected picture: " : "could not save ") << expectedPath.toStdString();
+  // Such images can't be compared pixel by pixel.
+  if (actual.size() != expected.size() || actual.format() != expected.format()) {
+    return failure << "; size or pixel format differs: " << actual.width() << "x" << actual.height() << " format "
+                   << static_cast<int>(actual.format()) << ", expected " << expected.width() << "x" << expected.height()
+                   << " format " << static_cast<int>(expected.format());
+  }
+  QImage difference(actual.size(), QImage::Format_RGB32);
+  difference.fill(Qt::white);
+  QRect area;
+  int count = 0;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      difference.setPixel(x, y, qRgb(255, 0, 0));
+      area |= QRect(x, y, 1, 1);
+      ++count;
+    }
+  }
+  failure << "; " << count << " pixels differ, within " << area.width() << "x" << area.height() << " at " << area.x() << ","
+          << area.y();
+  return failure << (difference.save(differencePath) ? "; marked in " : "; could not save ") << differencePath.toStdString();
 }
 
 TEST(ControlSnapshots, EveryControlInLightAndDark) {
@@ -396,7 +437,7 @@
     // Made while dark is in force, so it never had light colours to hold on to. The block destroys
     // it before the next switch, which then has only `shown` to repaint.
     const auto fresh = gallery();
-    EXPECT_EQ(switched, image(*fresh)) << "a view shown in light and switched to dark";
+    EXPECT_TRUE(sameImage(switched, image(*fresh), "live-scheme-switched-dark")) << "a view shown in light and switched to dark";
   }
   // Guards the comparison above: if the switch had no effect at all, both galleries would be
   // light, the images would match and the test would prove nothing.
@@ -407,7 +448,7 @@
   const QImage back = image(*shown);
   {
     const auto fresh = gallery();
-    EXPECT_EQ(back, image(*fresh)) << "and back to light";
+    EXPECT_TRUE(sameImage(back, image(*fresh), "live-scheme-switched-light")) << "and back to light";
   }
   harness().snapshot(*shown, "live-scheme-switched-light");
   // Goes back to no preference, so that tests run later in this process don't inherit the light
